The screen factories hide omissions. An AppScreens tab without a line of its own silently opens the me screen, and an account screen without one silently goes to the base class. In both cases nothing at build time points at the gap. The code that fills in a new screen and the checks that recognise one are also written out again in each function. Please rework the file so that the compiler can flag a tab or account screen that has no entry here, and so that setup and recognition each follow one pattern. Callers must get the same screens, field values and answers as today.

The two functions that choose a screen class, makeTabRoot and makeAccountScreen, can both miss a value without anyone noticing. makeTabRoot switches over a plain int64_t and ends in a default that returns MineViewController. makeAccountScreen is a chain of if statements that ends in a call to AppScreens::makeAccountScreen. Neither form gives the compiler a reason to say that an enumerator is missing.

The me tab shows the problem already. kMeTab is never named in makeTabRoot; it works because it is the one value left over for the default. If AppScreens gains a sixth tab and nobody touches this function, that tab opens the me screen, which looks like a routing mistake somewhere else. For account screens, the base implementation returns nullptr, and the interface describes null as a row that logs its tap and pushes nothing. A forgotten value therefore looks like a screen that has not been built yet.

The second weakness is repetition. The factories that set fields all follow the same sequence: make a shared_ptr to the concrete class, set some members, and return it as a UIViewController pointer. The three is... checks each spell out the same dynamic_cast and null comparison. The reason for casting a pointer and not a reference is explained only above isXiaoZhiTiaoViewController, and the reason for keeping the concrete type is explained only inside makeXiaoZhiTiao.

For the selectors I switch over the enumeration type and leave out the default case. GCC and Clang both have a switch warning that reports an enumerator without a case, and a default label normally silences it. Whether that warning is switched on here, or treated as an error, depends on the build settings, which I still have to check. Even without it, the mapping is easier to read, because each known value has its own case.

makeTabRoot takes an int64_t, so it needs a cast to Tab. Tab is declared with int64_t as its underlying type, so the conversion is defined for any index, including a negative one. An enumeration without a fixed underlying type would not give that guarantee. I put this reason in a comment beside the cast, because a reader may otherwise suspect it.

Leaving out the default must not change what an unknown index gets. kMeTab gets its own case that breaks out of the switch, and the return of MineViewController moves below it. makeTabRoot(4) reaches MineViewController through the default today and through the kMeTab case afterwards. makeTabRoot(7) matches no case in either form and also ends at MineViewController, so the caller still gets a screen and not a null pointer.

In makeAccountScreen the six comparisons become six cases with the same classes. kBlacklist gives an HMDViewController before and after, and kInviteFriends gives a YaoQingMyFriendViewController. The qualified call to the base class stays below the switch, so a value without a case still goes there. The qualification matters as much as before, because an unqualified call would dispatch back to this override.

I considered a static table from enumerator to factory function for both selectors. It would be shorter at the call site, but a missing row in a table is again something only a run can reveal, and that is the very gap I want to close. A switch also needs no lookup code and no decision about what an empty lookup means.

For the setup I add a small function template, filledScreen, in an anonymous namespace. It takes a shared_ptr to the concrete class and a callable, passes the object to the callable by reference, and returns the pointer as the base type. The constructor arguments stay in the make_shared call at each factory, so the helper needs no argument forwarding. Each factory still reads in its natural order: construct first, then fill. The comment about the concrete type moves to the helper, where it covers all the users.

The conditional rules stay inside the lambdas, because they differ from screen to screen. makeHostPage still assigns selectLocation and block only when block is not empty. The lambda captures by reference, so std::move(block) moves from the by-value parameter of the function, exactly as it does today. The helper calls the lambda before it returns, so none of the captured references outlives its parameter. The file already relies on std::move, and I include <utility> directly for it.

makeVideoViewController is a good example to trace. With callstatus equal to kVideoCallIncoming, which is 1, and callID "c42", the present lines construct the screen and then call setCallID("c42"). The new lines do the same inside the lambda. With callstatus 0, an outgoing call, both forms skip setCallID and the argument is ignored. In makeChatViewController an absent title likewise skips setTitle, while an empty string is still set.

For recognition I add isScreen, a template that does the pointer dynamic_cast and compares the result with null. The three checks become one call each, with the class as the template argument. A derived class still matches, and an unrelated controller still gives false without an exception. I leave setTime alone, because it needs the converted pointer to call a method and a yes-or-no answer is not enough for it.

No signature changes, and the constructor and setter calls keep their order, so callers have nothing to adapt. The helpers have internal linkage and are invisible to other translation units. The comment at the top of the file gains a sentence about the missing default cases, because a well-meant default added later would quietly undo the benefit.

A test should pin the outcomes of the selectors: a MineViewController for 4, for 5 and for -1, and the expected class for each of the six account screens. It should also cover both sides of each condition: makeHostPage with and without a block, a chat with no title and with an empty one, and a video screen for both call statuses. For the checks, one matching and one unrelated controller each are enough. The missing-case warning cannot be tested at run time, so I would confirm it once by temporarily leaving a case out of a local build.

@@ -4,8 +4,13 @@
  * is still known, and returns it as a plain UIViewController pointer. The matching `is...` checks
  * and `setTime` later recover the concrete type with a cast. The two account calls of the chat
  * module and its engine delegate go through shared instances instead of new objects.
+ *
+ * The switches over tabs and account screens have no default case on purpose: that way the
+ * compiler can warn about a value that has no screen here.
  */
 #include "apps/palvor/PalvorModules.h"
+
+#include <utility>
 
 #include "app/ChatRoom/ChatViewController.h"
 #include "app/ChatRoom/DemoGlobalClass.h"
@@ -30,8 +35,29 @@
 #include "app/social/XiaoZhiTiaoViewController.h"
 #include "app/social/YaoQingMyFriendViewController.h"
 
+namespace {
+
+// Lets `fill` set up a new screen and gives the screen back as a base pointer. `fill` gets the
+// concrete type, because the returned pointer no longer gives access to the fields. It runs before
+// this function returns, so it may capture the caller's parameters by reference.
+template <typename Screen, typename Fill>
+std::shared_ptr<UIViewController> filledScreen(std::shared_ptr<Screen> screen, Fill fill) {
+  fill(*screen);
+  return screen;
+}
+
+// Whether `controller` is a `Screen`; an object of a derived class matches too. The cast is made
+// on a pointer because a failed pointer cast gives null, while a failed reference cast throws.
+template <typename Screen>
+bool isScreen(const UIViewController& controller) {
+  return dynamic_cast<const Screen*>(&controller) != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> PalvorScreens::makeTabRoot(int64_t index) {
-  switch (index) {
+  // The cast is defined for any index, because int64_t is the underlying type of `Tab`.
+  switch (static_cast<Tab>(index)) {
     case kHomeTab:
       return std::make_shared<ShouYeViewController>();
     case kRankingTab:
@@ -40,47 +66,50 @@
       return std::make_shared<VantuViewController>();
     case kMessagesTab:
       return std::make_shared<MessageViewController>();
-    // Takes the remaining tab and also an index outside the known range, so a caller gets a screen
-    // and not a null pointer.
-    default:
-      return std::make_shared<MineViewController>();
+    case kMeTab:
+      break;
   }
+  // Serves the me tab and also an index outside the known range, so a caller gets a screen and not
+  // a null pointer.
+  return std::make_shared<MineViewController>();
 }
 
 std::shared_ptr<UIViewController> PalvorScreens::makeInterestingSelectViewController() {
   return std::make_shared<InterestingSelectViewController>();
 }
 
-// The cast is made on a pointer because a failed pointer cast gives null, while a failed reference
-// cast throws. An object of a derived class matches too.
 bool PalvorScreens::isXiaoZhiTiaoViewController(const UIViewController& controller) const {
-  return dynamic_cast<const XiaoZhiTiaoViewController*>(&controller) != nullptr;
+  return isScreen<XiaoZhiTiaoViewController>(controller);
 }
 
 std::shared_ptr<UIViewController> PalvorScreens::makeXiaoZhiTiao(const nlohmann::json& orderId,
                                                                  const nlohmann::json& chatId,
                                                                  const std::string& nickName,
                                                                  bool isBackUSAMine) {
-  // Kept as the concrete type until the fields are set: the returned base pointer no longer gives
-  // access to them.
-  auto screen = std::make_shared<XiaoZhiTiaoViewController>();
-  screen->orderId = orderId;
-  screen->chatId = chatId;
-  screen->nickName = nickName;
-  screen->isBackUSAMine = isBackUSAMine;
-  return screen;
+  return filledScreen(std::make_shared<XiaoZhiTiaoViewController>(), [&](auto& screen) {
+    screen.orderId = orderId;
+    screen.chatId = chatId;
+    screen.nickName = nickName;
+    screen.isBackUSAMine = isBackUSAMine;
+  });
 }
 
 // Handles the screens this program supplies and leaves the rest to the base class. A new
-// AccountScreen value without a line here therefore ends in AppScreens::makeAccountScreen.
+// AccountScreen value without a case here therefore ends in AppScreens::makeAccountScreen.
 std::shared_ptr<UIViewController> PalvorScreens::makeAccountScreen(AccountScreen which) {
-  if (which == AccountScreen::kLikedPhotos) return std::make_shared<ZanPicViewController>();
-  if (which == AccountScreen::kHeadPicture) return std::make_shared<IssueTrendsViewController>();
-  if (which == AccountScreen::kMyBookings) return std::make_shared<MIneYuYueViewController>();
-  if (which == AccountScreen::kFollowed) return std::make_shared<MineGuanZhuViewController>();
-  if (which == AccountScreen::kBlacklist) return std::make_shared<HMDViewController>();
-  if (which == AccountScreen::kInviteFriends) {
-    return std::make_shared<YaoQingMyFriendViewController>();
+  switch (which) {
+    case AccountScreen::kMyBookings:
+      return std::make_shared<MIneYuYueViewController>();
+    case AccountScreen::kFollowed:
+      return std::make_shared<MineGuanZhuViewController>();
+    case AccountScreen::kLikedPhotos:
+      return std::make_shared<ZanPicViewController>();
+    case AccountScreen::kInviteFriends:
+      return std::make_shared<YaoQingMyFriendViewController>();
+    case AccountScreen::kBlacklist:
+      return std::make_shared<HMDViewController>();
+    case AccountScreen::kHeadPicture:
+      return std::make_shared<IssueTrendsViewController>();
   }
   // Called by its qualified name: an unqualified call would be virtual, come back to this override
   // and recurse without end.
@@ -91,29 +120,28 @@
     const nlohmann::json& picUserId) {
   // A new report screen is made for each request, so the reported id of one cannot carry over into
   // the next.
-  auto report = std::make_shared<ReportViewController>();
-  report->picUserId = picUserId;
-  return report;
+  return filledScreen(std::make_shared<ReportViewController>(),
+                      [&](auto& report) { report.picUserId = picUserId; });
 }
 
 std::shared_ptr<UIViewController> PalvorScreens::makeHostPage(
     const nlohmann::json& usaId, const std::optional<NSIndexPath>& selectLocation,
     ReturnBlock block) {
-  auto page = std::make_shared<USAMineViewController>();
-  page->usaId = usaId;
-  // The location and the callback go together. Given a location but an empty block, the page keeps
-  // its own default for both, and the location passed in is dropped.
-  if (block) {
-    page->selectLocation = selectLocation;
-    // `block` was taken by value, so it can be moved into the page; it must not be used after this
-    // line.
-    page->block = std::move(block);
-  }
-  return page;
+  return filledScreen(std::make_shared<USAMineViewController>(), [&](auto& page) {
+    page.usaId = usaId;
+    // The location and the callback go together. Given a location but an empty block, the page
+    // keeps its own default for both, and the location passed in is dropped.
+    if (block) {
+      page.selectLocation = selectLocation;
+      // `block` was taken by value, so it can be moved into the page; it must not be used after
+      // this line.
+      page.block = std::move(block);
+    }
+  });
 }
 
 bool PalvorScreens::isHostPage(const UIViewController& controller) const {
-  return dynamic_cast<const USAMineViewController*>(&controller) != nullptr;
+  return isScreen<USAMineViewController>(controller);
 }
 
 // Forwards to the shared helper, so the effect is not tied to this PalvorChatModule object.
@@ -128,17 +156,17 @@
 std::shared_ptr<UIViewController> PalvorChatModule::makeChatViewController(
     const std::string& sessionId, int64_t startTime, const nlohmann::json& chatDic,
     const std::optional<std::string>& title) {
-  auto chat = std::make_shared<ChatViewController>(sessionId);
-  chat->setStartTime(startTime);
-  chat->setChatDic(chatDic);
-  // Without a title the call is skipped, which leaves whatever the chat screen has by itself. An
-  // empty string is still a title and is set.
-  if (title) chat->setTitle(*title);
-  return chat;
+  return filledScreen(std::make_shared<ChatViewController>(sessionId), [&](auto& chat) {
+    chat.setStartTime(startTime);
+    chat.setChatDic(chatDic);
+    // Without a title the call is skipped, which leaves whatever the chat screen has by itself. An
+    // empty string is still a title and is set.
+    if (title) chat.setTitle(*title);
+  });
 }
 
 bool PalvorChatModule::isChatViewController(const UIViewController& controller) const {
-  return dynamic_cast<const ChatViewController*>(&controller) != nullptr;
+  return isScreen<ChatViewController>(controller);
 }
 
 void PalvorChatModule::setTime(UIViewController& chatViewController, int64_t seconds) {
@@ -155,22 +183,24 @@
 std::shared_ptr<UIViewController> PalvorCallScreens::makeVideoViewController(
     const std::string& callerName, const std::string& voipNo, int callstatus,
     const std::string& callID) {
-  auto screen = std::make_shared<VideoViewController>(callerName, voipNo, callstatus);
-  // The call id is passed on for an incoming video call alone. With another `callstatus` the
-  // `callID` argument is ignored.
-  if (callstatus == IncomingCallScreens::kVideoCallIncoming) screen->setCallID(callID);
-  return screen;
+  return filledScreen(
+      std::make_shared<VideoViewController>(callerName, voipNo, callstatus), [&](auto& screen) {
+        // The call id is passed on for an incoming video call alone. With another `callstatus` the
+        // `callID` argument is ignored.
+        if (callstatus == IncomingCallScreens::kVideoCallIncoming) screen.setCallID(callID);
+      });
 }
 
 std::shared_ptr<UIViewController> PalvorCallScreens::makeVoipIncomingViewController(
     const std::string& name, const std::string& phoneNO, const std::string& callID,
     const std::string& contactVoip, int status) {
-  auto screen = std::make_shared<VoipIncomingViewController>(name, phoneNO, callID);
-  // The constructor does not take the contact and the status, so both are set before the caller
-  // sees the screen.
-  screen->setContactVoip(contactVoip);
-  screen->setStatus(status);
-  return screen;
+  return filledScreen(
+      std::make_shared<VoipIncomingViewController>(name, phoneNO, callID), [&](auto& screen) {
+        // The constructor does not take the contact and the status, so both are set before the
+        // caller sees the screen.
+        screen.setContactVoip(contactVoip);
+        screen.setStatus(status);
+      });
 }
 
 std::shared_ptr<UIViewController> PalvorCallScreens::makeVoipCallController(
